When a program's execute handler runs an event loop of its own, for instance because it shows a dialog while it handles "sync start", the next command on the bus is delivered into the middle of it. The handler is then entered a second time with its first command half done, which no handler expects. The D-Bus server should hand over one command at a time, in order of arrival, and start the next only after the handler has returned. A reply that the handler keeps for later must not hold up other commands. Stopping the server should still answer the senders that are waiting.

Today handleMessage turns each request into its own event: it builds a Reply, captures the command, and posts a lambda to the application object with Qt::QueuedConnection. The lambda locks the weak pointer to the callback and calls the handler directly. Nothing links one such event to another, so the only thing that keeps two commands apart is that the UI thread normally finishes one event before it takes the next.

That stops being true once a handler runs an event loop. A modal dialog does that, and so can a save that keeps the window alive. The inner loop dispatches whatever is posted to the application object, and that includes the lambda for the next command. The handler is then on the stack twice, and the second call sees whatever state the first one has reached. The interface says that a program saves its data before it replies to "sync start", so a handler that asks the user something at that point is quite plausible.

Take two senders. The first sends "sync start", the handler opens a dialog, and the second sends "sync end" while the dialog is open. At present the handler receives "sync start", then "sync end" inside it, finishes "sync end" first and only then gets back to "sync start". With the new code the handler receives "sync start", the dialog closes, the handler returns, and only then does "sync end" arrive.

The server needs a place that knows both which commands are waiting and whether the handler is running. OpenReplies is already shared between ExecuteObject and BusServer, and it already has a mutex because requests come in on Qt's bus thread. I replace it with a CommandQueue that owns the handler, the waiting commands and the list of unsent replies. Keeping two shared objects side by side would mean that stopping the server has to bring two locks into agreement.

Every handler could guard itself with a flag instead, but then each program would also have to store the commands it turns away along with their replies. The server has both in hand already. Blocking the bus thread until the handler returns is no better: the bus thread also does the connection's other work, and the destructor of the server might then wait for a thread that is waiting for the UI thread.

The rule for scheduling is that at most one event is on its way to DeliverNext, and none while the handler runs. Push posts an event only when the queue is empty and nothing is being delivered. DeliverNext takes the front command, calls the handler without holding the mutex, and posts the next event if commands are waiting by then. A nested loop therefore finds no delivery event to run, and DeliverNext needs no check for being entered twice.

I considered draining the queue in a loop inside DeliverNext. That would run several commands back to back without letting the window repaint or take input between them, whereas today each command is its own event. Posting again keeps that property. The one shift in timing is that, when two commands wait together, the second now goes behind other events that were posted before the first was handled. The order among the commands is the order in which they are pushed.

What ends a delivery is the return of the handler, not the reply. The interface allows a handler to keep its Reply and call it much later, and a program that does so may need further commands in the meantime. If the queue waited for the reply, one kept Reply would stall every other sender. With the return as the boundary, a handler that stores the reply to "sync start" and returns still gets "sync end" straight away.

There is a cost. If a handler leaves a dialog open, a second sender waits until the user closes it, where at present it might be answered from inside the dialog. The default reply timeout is 600 seconds, so that sender may eventually give up, and its command still runs afterwards because it is in the queue. I accept that: a late command is something a handler can deal with, while a command in the middle of another one is not.

Stopping the server has to keep its present result: commands that are still queued are dropped, and replies not yet sent are sent before the name is released. Close does both under a single lock and sends after the lock is released. It also marks the queue as closed. SendAll has no such mark, so a request that is inside handleMessage at that moment can add its reply after the list has been swapped out, and the destructor then misses it. A late Push now keeps nothing, and its reply goes as soon as the last pointer to it is dropped.

The handler may also destroy the server, for example when the dialog ends with the program closing. The posted lambda holds only a weak pointer while it waits, so an event that outlives the server does nothing. Once it runs, it holds a strong pointer for the whole of DeliverNext, so the queue and the handler inside it survive until the call returns. That replaces the separate shared pointer to the callback. Because the mutex is free during the handler, Close can run from inside it without deadlock.

The case without an application object stays as it is in effect: the command is not handled, and its reply goes at once. In the new code Schedule swaps the waiting commands into a local deque that is declared before the lock, so the replies are sent after the mutex is released. No event is pending then, and the queue is empty, so a later Push simply tries again. Commands whose sender wants no reply travel the same way with a null pointer.

Little else has to follow. ExecuteObject takes the one shared queue instead of two pointers, and BusServer builds the queue from the handler and closes it in its destructor. The check of the message type, member and signature comes before all this and is not involved, and what travels over the bus is the same. StartServer keeps its signature, so the programs that call it should need no adjustment.

A test should send a first command whose handler runs a QEventLoop, send a second one from another thread meanwhile, and check that the second call begins only after the first has returned. A second case should keep the first Reply, return, and check that the next command still arrives. A third should destroy the server from inside the nested loop with another command waiting, and check that both senders are answered and the waiting command never reaches the handler. Three commands held up together should arrive in the order they were sent.

@@ -5,6 +5,7 @@
 #include <QtDBus/QDBusVirtualObject>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -42,19 +43,43 @@
   std::atomic<bool> sent_{false};
 };
 
-// The replies not sent yet, for the server to send when it stops. Requests arrive on
-// Qt's bus thread, replies go out from the UI thread.
-class OpenReplies {
- public:
-  void Add(const std::shared_ptr<PendingReply>& reply) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(open_, [](const auto& weak) { return weak.expired(); });
-    open_.push_back(reply);
-  }
-  void SendAll() {
+// The commands on their way to the handler, and the replies not sent yet. Requests
+// arrive on Qt's bus thread; the handler runs on the UI thread, one command at a time in
+// the order of arrival: a handler that runs an event loop of its own (a dialog, say) is
+// not entered again before it has returned. Its reply plays no part in that: it may go
+// out long after the handler has returned, and holds up no other command.
+class CommandQueue : public std::enable_shared_from_this<CommandQueue> {
+ public:
+  explicit CommandQueue(Callback onExecute) : onExecute_(std::move(onExecute)) {}
+  CommandQueue(const CommandQueue&) = delete;
+  CommandQueue& operator=(const CommandQueue&) = delete;
+
+  // Takes one command, on any thread; reply is null when the sender wants none. Once
+  // the queue is closed the command is dropped, and its reply goes right away.
+  void Push(std::string text, std::shared_ptr<PendingReply> reply) {
+    bool idle = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      if (reply) {
+        std::erase_if(open_, [](const auto& weak) { return weak.expired(); });
+        open_.push_back(reply);
+      }
+      idle = waiting_.empty() && !delivering_;
+      waiting_.push_back(Command{std::move(text), std::move(reply)});
+    }
+    if (idle) Schedule();
+  }
+
+  // Drops the commands still waiting and sends every reply not sent yet. The handler
+  // may be running: this can be called from inside it.
+  void Close() {
+    std::deque<Command> dropped;
     std::vector<std::weak_ptr<PendingReply>> open;
     {
       std::lock_guard lock(mutex_);
+      closed_ = true;
+      dropped.swap(waiting_);
       open.swap(open_);
     }
     for (const auto& weak : open) {
@@ -63,8 +88,57 @@
   }
 
  private:
-  std::mutex mutex_;
+  struct Command {
+    std::string text;
+    std::shared_ptr<PendingReply> reply;
+  };
+
+  // Posts the delivery of the next command to the UI thread. At most one such event is
+  // under way, and none while the handler runs, so a nested event loop finds none.
+  void Schedule() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) {
+      // No thread to handle the commands; their replies go with them, after the unlock.
+      std::deque<Command> dropped;
+      std::lock_guard lock(mutex_);
+      dropped.swap(waiting_);
+      return;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [queue = weak_from_this()] {
+          if (auto alive = queue.lock()) alive->DeliverNext();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void DeliverNext() {
+    Command next;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.empty()) return;  // closed in the meantime
+      next = std::move(waiting_.front());
+      waiting_.pop_front();
+      delivering_ = true;
+    }
+    onExecute_(next.text, [pending = std::move(next.reply)] {
+      if (pending) pending->Send();
+    });
+    bool more = false;
+    {
+      std::lock_guard lock(mutex_);
+      delivering_ = false;
+      more = !waiting_.empty();
+    }
+    if (more) Schedule();
+  }
+
+  const Callback onExecute_;
+  std::mutex mutex_;  // guards what follows; never held while the handler runs
+  std::deque<Command> waiting_;
   std::vector<std::weak_ptr<PendingReply>> open_;
+  bool delivering_ = false;
+  bool closed_ = false;
 };
 
 // The interface element of the introspection XML, which is what Qt wants back.
@@ -77,8 +151,8 @@
 
 class ExecuteObject : public QDBusVirtualObject {
  public:
-  ExecuteObject(std::weak_ptr<const Callback> callback, std::shared_ptr<OpenReplies> open)
-      : callback_(std::move(callback)), open_(std::move(open)), xml_(InterfaceXml()) {}
+  explicit ExecuteObject(std::shared_ptr<CommandQueue> commands)
+      : commands_(std::move(commands)), xml_(InterfaceXml()) {}
 
   QString introspect(const QString&) const override { return xml_; }
 
@@ -96,25 +170,13 @@
     message.setDelayedReply(true);  // the reply goes when the handler says so
     if (message.isReplyRequired()) {
       pending = std::make_shared<PendingReply>(connection, message);
-      open_->Add(pending);
-    }
-    Reply reply = [pending] {
-      if (pending) pending->Send();
-    };
-    QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) return true;  // reply goes with the last copy, right here
-    QMetaObject::invokeMethod(
-        app,
-        [callback = callback_, command = std::move(command), reply = std::move(reply)] {
-          if (auto alive = callback.lock()) (*alive)(command, reply);
-        },
-        Qt::QueuedConnection);
+    }
+    commands_->Push(std::move(command), std::move(pending));
     return true;
   }
 
  private:
-  std::weak_ptr<const Callback> callback_;
-  std::shared_ptr<OpenReplies> open_;
+  std::shared_ptr<CommandQueue> commands_;
   QString xml_;
 };
 
@@ -124,15 +186,15 @@
             std::function<void()> onTakenOver)
       : connection_(std::move(connection)),
         busName_(std::move(busName)),
-        callback_(std::make_shared<const Callback>(std::move(onExecute))),
-        open_(std::make_shared<OpenReplies>()),
-        object_(std::make_unique<ExecuteObject>(callback_, open_)),
+        commands_(std::make_shared<CommandQueue>(std::move(onExecute))),
+        object_(std::make_unique<ExecuteObject>(commands_)),
         onTakenOver_(std::move(onTakenOver)) {}
 
   ~BusServer() override {
     connection_.unregisterObject(QLatin1String(kObjectPath));
-    // Senders still waiting get their answer before the name goes.
-    open_->SendAll();
+    // Commands not handled yet are dropped, and senders still waiting get their answer
+    // before the name goes.
+    commands_->Close();
     // Releasing the name also leaves the bus's queue for it.
     if (requested_) connection_.interface()->unregisterService(busName_);
     detail::Disconnect(connection_.name());
@@ -180,8 +242,7 @@
  private:
   QDBusConnection connection_;
   QString busName_;
-  std::shared_ptr<const Callback> callback_;
-  std::shared_ptr<OpenReplies> open_;
+  std::shared_ptr<CommandQueue> commands_;
   std::unique_ptr<ExecuteObject> object_;
   std::function<void()> onTakenOver_;
   // Lives on the UI thread: the hand-over is handled there.
